The plan benchmarks time only one length of use: five years, with 50 000 task marks. They can't show whether the plan screen slows down as a user's history grows. The month of payments is also timed only through the repository, so calculation and database reading can't be told apart there as they can for tasks.

Please measure the day's tasks and the month's payments after one, five and ten years of use, each in memory and through the database. Results should name the years and report the number of marks. The five-year data should keep its present size.

The present code builds exactly one data set. `Plan::instance()` holds a function-local static `Plan`, and everything about its age is fixed: `firstDay` is `today.addYears(-5)`, `markCount` is 50000, and the loop that settles payments runs over 60 months. Each benchmark therefore yields one number for one history. If a day takes some number of milliseconds, I can't tell whether that comes from the thousand tasks, which stay roughly constant for a user, or from the marks, which accumulate for as long as the program is used.

That distinction matters because of what the functions promise. `TasksRepository::linesFor` computes the day from every live task and mark, so its input grows with history even though the user asks about a single day. The carry-over rule in `taskShownOn` also depends on whether a task was left undone on the day before, so the walk may have to consider a long stretch of days. Either could dominate later, and a single point can't reveal a slope.

The second gap is on the payments side. For tasks there is a pair: `planDayWalk` runs `tasksForDay` on lists, and `planDayLoad` goes through the repository. For payments there is only `upcomingMonth`, which calls `pageForMonth`. If it gets slower, I can't say whether scheduling or reading is responsible. The domain header already declares `paymentsForMonth` and `pageUpcomingPayments` as free functions over lists, so the missing half can be measured without touching any other file.

I make the number of years the benchmark argument and keep the counts of tasks and payments fixed. Varying the number of tasks instead would answer a different question, and varying both at once would mix two causes in one figure. The years drive three things together: the day the tasks begin, the marks per task, and the months in which payments are settled. Ten marks per task and year gives 10 000, 50 000 and 100 000 task marks for one, five and ten years.

I want five years to remain the data set we have now. With `years` at 5, `firstDay` is 2019-03-09, the span is 1827 days, each task draws 10 * 5 = 50 distinct days, and `12 * years` is 60 months. The generator keeps its seed of 7 and is drawn from in the same order, so each task gets the same marked days as at present. A five-year figure therefore stays comparable in substance with the single figure of today, although the benchmark's printed name changes.

The spans need a check, because the loop that draws days only ends once enough different offsets exist. For one year the span from 2023-03-09 to 2024-03-09 is 366 days, since it contains 29 February 2024. The expression `30 + random() % (span - 30)` then gives offsets 30 to 365, which is 336 possible days for ten marks. For ten years the span is 3653 days and a task needs 100 marks. The loop finishes comfortably in both cases. Tasks start at offset 29 at the latest, so no mark precedes its task, and the largest offset is still the day before `today`.

A payment gives a second concrete example. With `i = 40` the day of the month is 1 + 40 % 28 = 13. At present its marks run from 2019-03-13 to 2024-02-13. With one year they run from 2023-03-13 to 2024-02-13, which is twelve marks, and with five years the range is unchanged. Fifty payments reach that loop, so there are 600 operations and 600 marks for each year: 600, 3000 and 6000 in total. The day never exceeds 28, so `addMonths` still never shortens a date.

`Plan::instance` has to hand out one data set per number of years. I keep them in a static `std::map` from years to `std::unique_ptr<Plan>`, filled on first request. This preserves the useful property that a filtered run only builds what it needs, and that both task benchmarks and both payment benchmarks at a given age share one fill. Rebuilding the plan in every benchmark would be simpler, but the library can call a benchmark function several times while it searches for an iteration count, so the fill would be repeated far too often. The constructor is private, so `std::make_unique` can't reach it and I use `reset(new Plan(years))`.

Each `Plan` owns its own `QTemporaryDir` and its own `plan.sqlite` inside it, so the data sets can't interfere with each other. They live until the program ends, as the single one does now. The price is memory and disk for up to three data sets in a full run, which is acceptable for a benchmark. The fill itself still happens before the timed loop, so the ten-year set makes a run take longer without distorting the timings.

The in-memory payments need the same rows that go into the tables. I fill `payments` and `paymentMarks` next to the corresponding inserts, in the way `tasks` and `marks` already work. The schedule is currently copied out of the task record inline, with checks for absent fields. Payments have the same schedule fields, so I move that copy into a small template, `scheduleOf`, and use it for both. Otherwise the two copies could drift apart, and a payment with a wrongly copied weekday would quietly make the walk cheaper than the load.

`paymentsForMonth` also takes a map of account views. The header says that a payment whose account is missing reads as cash in roubles, so an empty map would still give lines, but it would skip a successful lookup for every payment. I therefore put the seeded account into the map, with its label from `paymentAccountLabel` and its own currency code. That account is cash and has no bank, so I pass no bank name. The repository probably builds the same view when it loads.

The month asked for is a literal "2024-03" with a comment telling the reader to change it along with `today`. Now that two benchmarks need it, I derive it once as `currentMonth` from `today`, which still gives 2024-03. March 2024 has four Tuesdays and four Thursdays, so the 100 weekly payments give 800 lines and the 400 monthly ones give 400. The month should hold 1200 lines, of which a page shows 50. The count is the same at every age, since every payment starts before March 2024, so a difference between ages reflects history and not a longer answer.

For reporting, I set `ArgName("years")`, so a result reads as `planDayWalk/years:5` instead of ending in a bare number. This does change the names that a saved comparison or an exact filter would look for, which is unavoidable once there are several points. I also report a `marks` counter taken from the lists: task marks for the day, payment marks for the month. It shows the real input size next to the time. The items-per-second rate keeps counting tasks for the day walk, and the new month walk counts payments in the same way.

There is no separate test for a benchmark, but its own checks should guard against a meaningless result. The month walk gets the same "no lines" error as `upcomingMonth`, so an empty answer can't pass for a fast one. After building, I would run all twelve combinations once and confirm that the counters read 10 000, 50 000 and 100 000 for the day and 600, 3000 and 6000 for the month. I would not compare the walk's lines with the repository's inside the benchmark, because correctness of the repository belongs in its tests.

@@ -1,5 +1,6 @@
-// The day plan: one day of 1 000 tasks begun five years back with 50 000 marks (the carry-over walk,
-// pure and with the database read), and a month of 500 planned payments.
+// The day plan after one, five and ten years of use: one day of 1 000 tasks with 10 000 marks for each
+// year (the carry-over walk), and a month of 500 planned payments, some settled in every month of those
+// years. Both are timed pure and with the database read.
 #include "data/database/app_database.h"
 #include "data/plan_payments_repository.h"
 #include "data/tasks_repository.h"
@@ -7,44 +8,70 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
 
 namespace {
 
 using namespace vovavev;
 
-// Times a day's task list worked out in memory, the same list read through the database, and a
-// month of payments. All three share one data set, which Plan builds at its first use and keeps
-// until the program ends. Plan writes the rows to a temporary database and also holds the tasks
-// and marks in lists, so planDayWalk runs on the lists while planDayLoad and upcomingMonth go
+// Times a day's task list and a month of payments, each worked out in memory and read through the
+// database, after several lengths of use. Benchmarks that ask for the same number of years share
+// one data set, which Plan builds at its first use and keeps until the program ends. Plan writes
+// the rows to a temporary database and also holds the tasks, the payments and their marks in lists,
+// so planDayWalk and upcomingMonthWalk run on the lists while planDayLoad and upcomingMonth go
 // through repositories. Each benchmark fetches Plan before its timed loop, so filling the database
 // isn't counted.
 constexpr int taskCount = 1000;
-constexpr int markCount = 50000;
+// Only the marks grow with the years of use. Tasks and payments keep their number, so the
+// difference between two ages is the cost of the history alone.
+constexpr int marksPerTaskYear = 10;
 constexpr int paymentCount = 500;
-// Fixed rather than taken from the system, so every run asks about the same day. firstDay comes
-// out as 2019-03-09 and has to stay below this line, because it is computed from today during
+// Fixed rather than taken from the system, so every run asks about the same day. currentMonth
+// comes out as 2024-03 and has to stay below this line, because it is computed from today during
 // initialisation.
 const QDate today(2024, 3, 9);
-const QDate firstDay = today.addYears(-5);
+const QString currentMonth = today.toString(QStringLiteral("yyyy-MM"));
 
 QString iso(const QDate& date) {
     return date.toString(Qt::ISODate);
 }
 
-// One file with the tasks, their marks and the payments, made once for all benchmarks.
+// The schedule of a task or payment record that is about to be inserted. The optional fields have
+// two layers: present() tells whether the field was set at all, and value() then gives an optional
+// of its own, hence the extra dereference for dayOfMonth.
+template <typename Companion> PlanSchedule scheduleOf(const Companion& record) {
+    PlanSchedule when{.schedule = record.schedule.value(), .startOn = record.startOn.value()};
+    if (record.weekdays.present())
+        when.weekdays = parseWeekdays(record.weekdays.value());
+    if (record.dayOfMonth.present())
+        when.dayOfMonth = int(*record.dayOfMonth.value());
+    return when;
+}
+
+// One file with the tasks, the payments and the marks of both, made once for each number of years.
 class Plan {
 public:
-    static Plan& instance() {
-        static Plan plan;
-        return plan;
+    // The data set of a user who began that many years before today.
+    static Plan& instance(int years) {
+        static std::map<int, std::unique_ptr<Plan>> plans;
+        std::unique_ptr<Plan>& plan = plans[years];
+        if (!plan)
+            plan.reset(new Plan(years)); // the constructor is private, out of reach of make_unique
+        return *plan;
     }
     AppDatabase& db() { return *m_db; }
     QList<PlanTask> tasks;
     QList<TaskDayMark> marks;
+    QList<PlanPayment> payments;
+    QList<PlanPaymentMark> paymentMarks;
+    QHash<QString, PaymentAccountView> accounts;
 
 private:
-    Plan() : m_db(std::make_unique<AppDatabase>(m_dir.filePath(QStringLiteral("plan.sqlite")))) {
+    explicit Plan(int years)
+        : m_db(std::make_unique<AppDatabase>(m_dir.filePath(QStringLiteral("plan.sqlite")))) {
+        // 2019-03-09 for five years.
+        const QDate firstDay = today.addYears(-years);
         auto& db = *m_db;
         // Has to come before the fill: the payments below need an account, and nothing in this
         // constructor inserts one.
@@ -54,8 +81,8 @@
         std::mt19937 random(7);
         const int span = int(firstDay.daysTo(today));
         const QDateTime now = db.nowUtc();
-        // One transaction holds the whole fill, so more than 50 000 inserts don't each commit on
-        // their own.
+        // One transaction holds the whole fill, so the inserts, more than 10 000 even for one year,
+        // don't each commit on their own.
         db.transaction([&] {
             QStringList ids;
             for (int i = 0; i < taskCount; ++i) {
@@ -66,8 +93,7 @@
                                     .createdAt = now,
                                     .updatedAt = now};
                 // Splits the tasks evenly, 250 to each schedule. Only the fields a schedule needs
-                // are set; the others stay absent, which the copy into tasks below checks with
-                // present().
+                // are set; the others stay absent, which scheduleOf() checks with present().
                 switch (i % 4) {
                 case 0:
                     task.schedule = QStringLiteral("daily");
@@ -86,27 +112,20 @@
                     task.schedule = QStringLiteral("once");
                 }
                 ids.append(task.id.value());
-                // Copied before the insert below moves the task away. The optional fields have two
-                // layers: present() tells whether the field was set at all, and value() then gives
-                // an optional of its own, hence the extra dereference for dayOfMonth.
-                tasks.append({task.id.value(),
-                              task.title.value(),
-                              QString(),
-                              {task.schedule.value(), task.startOn.value(), std::nullopt,
-                               parseWeekdays(task.weekdays.present() ? task.weekdays.value() : std::nullopt),
-                               task.dayOfMonth.present() ? std::optional<int>(int(*task.dayOfMonth.value()))
-                                                         : std::nullopt}});
+                // Copied before the insert below moves the task away.
+                tasks.append(PlanTask{task.id.value(), task.title.value(), QString(), scheduleOf(task)});
                 db.insert(db.tasks(), std::move(task));
             }
-            // Fifty marks a task on distinct days: mostly done, some with comments, a few moves.
+            // Ten marks a task for each year, on distinct days: mostly done, some with comments, a
+            // few moves.
             for (int i = 0; i < taskCount; ++i) {
                 QSet<int> days;
-                // The set drops repeated days, so the loop draws until 50 different ones are in.
-                // The span is 1827 days, which gives offsets 30 to 1826: no mark comes before its
-                // task's start (at most offset 29) and the last possible one is the day before
-                // today. The range must stay larger than the marks per task, or the loop would
-                // never end.
-                while (days.size() < markCount / taskCount)
+                // The set drops repeated days, so the loop draws until enough different ones are in.
+                // The span is 366 days for one year, 1827 for five and 3653 for ten, and the offsets
+                // go from 30 to span - 1: no mark comes before its task's start (at most offset 29)
+                // and the last possible one is the day before today. The range must stay larger than
+                // the marks per task, or the loop would never end; one year has 336 days for 10.
+                while (days.size() < marksPerTaskYear * years)
                     days.insert(30 + int(random() % unsigned(span - 30)));
                 for (const int offset : days) {
                     // Out of ten kinds, 0 to 6 are done, 8 is vacated and 9 is pinned, while 7
@@ -131,7 +150,11 @@
                 }
             }
 
-            const QString cash = db.select(db.accounts()).one()->id;
+            const auto account = db.select(db.accounts()).one();
+            const QString cash = account->id;
+            // What the payments' lines say about their account. It is cash, so there is no bank name.
+            accounts.insert(cash, PaymentAccountView{paymentAccountLabel(account->type, std::nullopt),
+                                                     account->currencyCode});
             const QString category = db.newId();
             db.insert(db.categories(), {.id = category,
                                         .name = QStringLiteral("Счета"),
@@ -160,17 +183,19 @@
                     payment.schedule = QStringLiteral("monthly");
                     payment.dayOfMonth = qint64(1 + i % 28);
                 }
-                // Kept aside because the payment is moved into the insert on the next line, and
-                // the marks further down still need its id.
+                // Kept aside because the payment is moved into the insert below, and the marks
+                // further down still need its id. The copy for the list is made before that too.
                 const QString id = payment.id.value();
+                payments.append(PlanPayment{id, payment.title.value(), QString(), payment.type.value(), cash,
+                                            category, payment.amountMinor.value(), scheduleOf(payment)});
                 db.insert(db.planPayments(), std::move(payment));
                 if (i % 10 != 0)
                     continue;
-                // Fifty payments reach this loop, which makes 3000 operations and as many marks.
-                // The months run from March 2019 to February 2024.
-                for (int month = 0; month < 60; ++month) {
+                // Fifty payments reach this loop, which makes 600 operations a year and as many
+                // marks. The months run from March of the first year to February 2024.
+                for (int month = 0; month < 12 * years; ++month) {
                     // The day never exceeds 28, so addMonths has no short month to cut it down
-                    // for. With i = 40 the day is 13, from 2019-03-13 to 2024-02-13.
+                    // for. With i = 40 the day is 13, for five years from 2019-03-13 to 2024-02-13.
                     const QString day =
                         iso(QDate(firstDay.year(), firstDay.month(), 1 + i % 28).addMonths(month));
                     // Made before both inserts, because the mark stores it as transactionId to
@@ -186,6 +211,8 @@
                                                   .description = QString(),
                                                   .createdAt = now,
                                                   .updatedAt = now});
+                    // In the list and in the table alike, as with the marks of the tasks.
+                    paymentMarks.append(PlanPaymentMark{id, day, operation});
                     db.insert(db.planPaymentMarks(), {.id = db.newId(),
                                                       .paymentId = id,
                                                       .day = day,
@@ -206,7 +233,7 @@
 
 // The walk alone, over tasks and marks already in memory.
 void planDayWalk(benchmark::State& state) {
-    Plan& plan = Plan::instance();
+    Plan& plan = Plan::instance(int(state.range(0)));
     const QString day = iso(today);
     for (auto _ : state) {
         const QList<PlanDayLine> lines = tasksForDay(day, plan.marks, plan.tasks);
@@ -214,12 +241,14 @@
     }
     // Counts tasks, not calls, so the reported rate is tasks walked per second.
     state.SetItemsProcessed(state.iterations() * taskCount);
-}
-BENCHMARK(planDayWalk)->Unit(benchmark::kMillisecond);
+    state.counters["marks"] = double(plan.marks.size());
+}
+BENCHMARK(planDayWalk)->ArgName("years")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // What the plan screen waits for: every live task and mark read, then the walk.
 void planDayLoad(benchmark::State& state) {
-    TasksRepository tasks(Plan::instance().db());
+    Plan& plan = Plan::instance(int(state.range(0)));
+    TasksRepository tasks(plan.db());
     const QString day = iso(today);
     for (auto _ : state) {
         const QList<PlanDayLine> lines = tasks.linesFor(day);
@@ -229,21 +258,39 @@
         if (lines.isEmpty())
             state.SkipWithError("no lines");
     }
-}
-BENCHMARK(planDayLoad)->Unit(benchmark::kMillisecond);
-
-// A month of the upcoming list: payments, marks and their operations read, 31 days scheduled.
-void upcomingMonth(benchmark::State& state) {
-    PlanPaymentsRepository payments(Plan::instance().db());
+    state.counters["marks"] = double(plan.marks.size());
+}
+BENCHMARK(planDayLoad)->ArgName("years")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The month alone, over payments and marks already in memory: 31 days scheduled, the first page cut.
+void upcomingMonthWalk(benchmark::State& state) {
+    Plan& plan = Plan::instance(int(state.range(0)));
     for (auto _ : state) {
-        // The month that today falls in, written out by hand; change the two together.
-        const UpcomingPage page = payments.pageForMonth(QStringLiteral("2024-03"), 0);
+        const UpcomingPage page = pageUpcomingPayments(
+            paymentsForMonth(plan.accounts, plan.paymentMarks, currentMonth, plan.payments), 0);
         benchmark::DoNotOptimize(page.groups.size());
         if (page.page.total == 0)
             state.SkipWithError("no lines");
     }
-}
-BENCHMARK(upcomingMonth)->Unit(benchmark::kMillisecond);
+    // Counts payments, not lines, as planDayWalk counts tasks.
+    state.SetItemsProcessed(state.iterations() * paymentCount);
+    state.counters["marks"] = double(plan.paymentMarks.size());
+}
+BENCHMARK(upcomingMonthWalk)->ArgName("years")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// A month of the upcoming list: payments, marks and their operations read, 31 days scheduled.
+void upcomingMonth(benchmark::State& state) {
+    Plan& plan = Plan::instance(int(state.range(0)));
+    PlanPaymentsRepository payments(plan.db());
+    for (auto _ : state) {
+        const UpcomingPage page = payments.pageForMonth(currentMonth, 0);
+        benchmark::DoNotOptimize(page.groups.size());
+        if (page.page.total == 0)
+            state.SkipWithError("no lines");
+    }
+    state.counters["marks"] = double(plan.paymentMarks.size());
+}
+BENCHMARK(upcomingMonth)->ArgName("years")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
